The semitone numbers of the major scale are written out three times: in the "Major" row, in the "Ionian Sus" row, and letter by letter in the note-name parser. The Dorian and Lydian lists each appear twice as well, once under the plain name and once under the "Ext." name. A correction to one copy can miss the others without any compiler complaint. State each of these three lists in one place and have the rows and the parser draw on it. Scale names, row order, intervals and parsed pitch classes must stay exactly as they are.

The scale table contains three pairs of rows with identical intervals. "Major" and "Ionian Sus" are both 0, 2, 4, 5, 7, 9, 11. "Dorian" and "Dorian Ext." are both 0, 2, 3, 5, 7, 9, 10, and "Lydian" and "Lydian Ext." are both 0, 2, 4, 6, 7, 9, 11. Each row spells its numbers out, so nothing in the code says that the two rows of a pair are meant to agree. If someone mistypes or corrects one of them, the other silently keeps the old values.

The note-name parser holds a less obvious copy. Its switch maps C, D, E, F, G, A and B to 0, 2, 4, 5, 7, 9 and 11, which are the major intervals again, because the natural notes counted from C are the C major scale. The switch spends seven cases on a relation that is really one ordered list, and a reader has to compare the numbers to notice the connection.

I put the three shared lists into an anonymous namespace above scaleTable, as constexpr std::initializer_list<int> constants. The six rows then pass a constant in place of a braced list. A braced list of ints and a named std::initializer_list<int> are the same kind of argument for the add helper, so the helper needs no change, and each row still gets its own juce::Array<int> built from the values. At namespace scope the numbers behind the constants have static storage duration, so they are valid whenever the table is first built. Because the constants are constexpr, they also do not depend on the order of dynamic initialisation between source files.

One alternative is to have an "Ext." row look up the earlier row by name and copy its intervals. That makes the table depend on its own row order and adds a lookup that can fail on a misspelt name, whereas a misspelt constant does not compile. Merging the paired rows is not an option, because the names matter in their own right: the scale combo box in the editor lists the table by index, and findScale is called with scale names held by song sections. I also leave the lists that occur only once inline, since naming them would only move the numbers away from their rows.

For the parser, I look up the upper-cased first character in the string "CDEFGAB" and use its position as an index into the major list. Seven letters match seven intervals, so a position that is found is always a valid index. The one extra case is a letter that is not found: indexOfChar gives -1, and the function must return before indexing. std::initializer_list has no subscript operator, so I index from begin(). A separate array of naturals would read slightly more plainly there, but it would bring back the third copy of the same numbers.

Two inputs show that the results match. For "f", the present switch upper-cases the letter to F and sets value to 5. With the lookup, F is at position 3 in "CDEFGAB", and the major list holds 5 at that position. For "H", the switch reaches its default case and returns -1, while the lookup gives -1 and the function returns -1 before it reads the list. In both versions value is an int that is set before the accidental check, so that check receives the same input as it does now.

Callers should notice nothing. The default chord code relies on a negative result to fall back to "C", and that result still comes back for a letter outside A to G. The header also needs no change, because the constants are local to this source file and the declared functions keep their signatures.

A test should pin the intervals and position of all six affected rows with literal numbers, not by comparing one row of a pair with the other, since a wrong shared list would pass such a comparison. For the parser, it should cover all seven letters in both cases, plus a character just outside the range such as "H", so that a slip in the order of the letter string is caught. The table's size and the order of its names are worth asserting too, since menu positions follow them.

@@ -6,6 +6,14 @@
  * spacing.
  */
 #include "processor/model/ScaleTable.h"
+
+namespace
+{
+    // Semitone lists that are needed in more than one place below, each written out once.
+    constexpr std::initializer_list<int> majorIntervals  = { 0, 2, 4, 5, 7, 9, 11 };
+    constexpr std::initializer_list<int> dorianIntervals = { 0, 2, 3, 5, 7, 9, 10 };
+    constexpr std::initializer_list<int> lydianIntervals = { 0, 2, 4, 6, 7, 9, 11 };
+}
 
 const juce::Array<ScaleDefinition>& scaleTable()
 {
@@ -19,20 +27,20 @@
             scales.add ({ name, juce::Array<int> (intervals) });
         };
 
-        add ("Major",          { 0, 2, 4, 5, 7, 9, 11 });
+        add ("Major",          majorIntervals);
         add ("Minor",          { 0, 2, 3, 5, 7, 8, 10 });
-        add ("Dorian",         { 0, 2, 3, 5, 7, 9, 10 });
+        add ("Dorian",         dorianIntervals);
         add ("Mixolydian",     { 0, 2, 4, 5, 7, 9, 10 });
-        add ("Lydian",         { 0, 2, 4, 6, 7, 9, 11 });
+        add ("Lydian",         lydianIntervals);
         add ("Phrygian",       { 0, 1, 3, 5, 7, 8, 10 });
         add ("Hirajoshi",      { 0, 2, 3, 7, 8 });
         add ("Pent. Minor",    { 0, 3, 5, 7, 10 });
         add ("Pent. Major",    { 0, 2, 4, 7, 9 });
         add ("Blues",          { 0, 3, 5, 6, 7, 10 });
         add ("Egyptian",       { 0, 2, 5, 7, 10 });
-        add ("Lydian Ext.",    { 0, 2, 4, 6, 7, 9, 11 });
-        add ("Dorian Ext.",    { 0, 2, 3, 5, 7, 9, 10 });
-        add ("Ionian Sus",     { 0, 2, 4, 5, 7, 9, 11 });
+        add ("Lydian Ext.",    lydianIntervals);
+        add ("Dorian Ext.",    dorianIntervals);
+        add ("Ionian Sus",     majorIntervals);
         add ("Harm. Minor",    { 0, 2, 3, 5, 7, 8, 11 });
         add ("Melodic Min.",   { 0, 2, 3, 5, 7, 9, 11 });
         add ("Lydian Dom.",    { 0, 2, 4, 6, 7, 9, 10 });
@@ -64,19 +72,15 @@
     if (text.isEmpty() || text.length() > 2)
         return -1;
 
-    int value = 0;
+    // The naturals counted from C are the C major scale, so a letter's position in "CDEFGAB" is
+    // also the position of its pitch class in majorIntervals.
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+    const auto position = juce::String ("CDEFGAB").indexOfChar (letter);
 
-    switch (juce::CharacterFunctions::toUpperCase (text[0]))
-    {
-        case 'C': value = 0;  break;
-        case 'D': value = 2;  break;
-        case 'E': value = 4;  break;
-        case 'F': value = 5;  break;
-        case 'G': value = 7;  break;
-        case 'A': value = 9;  break;
-        case 'B': value = 11; break;
-        default:  return -1;
-    }
+    if (position < 0)
+        return -1;
+
+    int value = majorIntervals.begin()[position];
 
     if (text.length() == 2)
     {
